The Chung routine tests call the library with a component list that is either 1 to n in order or empty. List position, component number and, in a full set, the pair-array row count therefore coincide, and a routine that mixes them up would still pass. The tests should also use lists that are shorter than the set, reordered or repeated. With such lists they should check the six routines' results, the parameter test and its flags, the row-count host words, the trace, and the zero-result messages. Existing checks must stay as they are.

The Host constructor initialises idx with set.all(), which is the list 1..n. Each routine takes N and IDX from that member, because n() returns idx.size(). With such a list, entry i is always component i. The list position and the component number are the same integer, so no check can tell which of the two a routine uses.

This matters because the calling convention keeps the two apart. Results, compositions, volumes, low-pressure viscosities and heat capacities go by list position. Parameter arrays, FLAG, CID, SQKAP and both directions of the pair arrays go by component number. A simulator often passes only the components present in a stream, so a list such as 4, 2 in a set of four is ordinary use.

The pair arrays add a third quantity, the row count. Element (i, j) is at (i-1) + (j-1)*LD, where LD is ZEL_PPRIV word 9 for the viscosity routines and ZEL_NCOMP word 0 for the conductivity routines. When the list is the whole set, N equals LD, so a routine that used N as the row count would read the right elements by accident.

An example shows the difference. In a set of two with the list 1, 2, the second entry's diagonal is element 1 + 1*2 = 3, whichever of position, number, N or LD the code uses. In a set of four with the list 4, 2, the first entry is component 4 and its diagonal is element 3 + 3*4 = 15. Using the position gives element 0, and using N as the row count gives 3 + 3*2 = 9. Both are wrong values that a comparison with the full-list result exposes.

I leave the constructor's signature alone. The members of Host are public, so a test can assign idx directly. A second constructor argument would touch the one place all the tests share and gain nothing. A short remark beside set.all() tells the reader that this is only the default.

Inputs by list position are easy to get wrong in the tests themselves. I therefore want Host::listed, which takes values by component number and returns them in list order. A test then states its volumes or fractions once, and the same function turns full-list results into the expected results for any other list. It does not call the library, so it cannot hide an error in a routine.

The same property has to hold for all six exported routines, and six copies of each test would be long. One State holds the per-component and mixture inputs, and a run function dispatches to the existing wrappers, with the three pure routines first. SCOPED_TRACE gives the routine's name, so a failure still says which one is wrong.

For the pure routines I expect exact equality. Each entry is evaluated from the same constants wherever it stands in the list, so the list 4, 2 must give full[3] and full[1] unchanged. The lists cover a reordered subset, a single component, a full permutation and one with component 2 twice. For the mixture routines a permutation changes the order of the double sums, so rounding can differ, and a relative tolerance of 1e-12 is the honest check.

The mixture reference needs no second host. With ethanol's fraction at zero in the full list, its terms contribute nothing to the sums, so the result must match a list that leaves ethanol out. Splitting methane's 0.4 into two entries of 0.2 must also give the same mixture, because the terms of the two entries add up to those of the single one. A last check keeps the fractions but assigns them to the wrong components and expects a different number, which shows that the comparison is sensitive to pairing.

Agreement alone does not show that unlisted data is left alone. Host::spoil therefore sets everything held for one component to NaN: its parameters, its association factor, and its row and column in the five pair arrays. An unlisted component in that state must cause no gate call, must keep its flag at 0, and must leave the results as they were. If it were read, the NaN would either be reported as missing or spread into the result.

The parameter test needs its own case with messages. With the list 4, 2, 1, a missing TC for ammonia and a missing VC for ethanol must be reported in that order, and water's missing MW must not be reported because water is not listed. When water is listed later, only its MW should follow. For that third message I compare just the last line, since the point is the component and not the model header.

The row-count words deserve a direct check, because a short list makes a wrong choice look plausible. I set the other family's word to 2, which is the list length, and expect unchanged results. Then I set the routine's own word to 2 and expect different ones. With components 4 and 2, the largest element then addressed is 3 + 3*2 = 9, which is inside the 16-element arrays, so the deliberately wrong value causes no out-of-bounds read.

The trace is checked with KCALC at 0, because every printed number is then an input or a preset value and the lines can be compared in full. For the list 3, 1 the first line must read IDX(   1)=   3, with the position in brackets and the component number after the equals sign. The zero-result messages combine the two in the same way. When n-hexane is second in the list and has volume 0, the text must name N-HEXANE and MU(   2). A volume of 0.065 separates the two close-packed limits, 0.0613 and 0.0713, so only n-heptane is refused there, wherever it stands.

The existing one-component test also gains from this. It uses a set of one, where position, number and row count are all 1. Placing methanol third in a set of three and expecting the same values covers the single-entry list without a new reference value. All the existing checks remain, and the additions to them come after their last checks, so the message indices they rely on do not move. The expected texts are those the tests already hold, with only positions, component names and numbers, and the traced input or preset values changed. What remains to be confirmed by running the tests is that all six routines report in list order and number their results by position, which the interface comments indicate.

@@ -1,5 +1,6 @@
 // Conformance of the exported Chung-Lee-Starling routines against the recording reference
-// host: parameter test and messages, host words of each family, trace, write rules.
+// host: parameter test and messages, host words of each family, trace, write rules, and
+// component lists other than 1..n (list position against component number).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
         omega(set.param("OMEGA")),
         flag(set.flags()),
         cid(set.cid()),
-        idx(set.all()) {
+        idx(set.all()) {  // 1..n; a test that needs another list assigns idx
     set.install();
   }
   ComponentSet set;
@@ -48,6 +49,30 @@
   std::int64_t idset = 1, kcalc = 1, kcoef = 0, ker = 0;
 
   std::int64_t n() const { return static_cast<std::int64_t>(idx.size()); }
+
+  // The values of z, given by component number, in the order of the list: what the routines take
+  // and return by list position.
+  std::vector<double> listed(const std::vector<double>& z) const {
+    std::vector<double> out;
+    for (const std::int64_t c : idx) out.push_back(z.at(c - 1));
+    return out;
+  }
+
+  // Makes everything held for component c not a number: its parameters, its association factor and
+  // its row and column of every pair array. A routine that reads any of it reports a missing
+  // parameter or returns something else than before.
+  void spoil(std::int64_t c) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::int64_t ld = pairs.ld;
+    for (std::vector<double>* z : {&mup, &mw, &tc, &vc, &omega, &pairs.sqkap}) z->at(c - 1) = nan;
+    for (std::vector<double>* z :
+         {&pairs.sig3, &pairs.epsig3, &pairs.epsig2m, &pairs.dipsig3, &pairs.omsig3}) {
+      for (std::int64_t k = 1; k <= ld; ++k) {
+        z->at((c - 1) + (k - 1) * ld) = nan;
+        z->at((k - 1) + (c - 1) * ld) = nan;
+      }
+    }
+  }
 
   // Results start at -1, so an entry the routine does not write stays visible. A caller may pass
   // preset values: resize keeps them and adds -1 only for entries that are not there.
@@ -113,6 +138,50 @@
 
 // Writes the integer view of one word of a host block.
 void set_int(kova_word* block, int n, std::int64_t v) { block[n].i = v; }
+
+// One state for all six routines: the vectors by component number, then the volume, low-pressure
+// viscosity and heat capacity of the mixture.
+struct State {
+  double t;
+  std::vector<double> x, v, eta0, cp;
+  double vmx, eta0mx, cpmx;
+};
+
+// The routines in the order in which run() numbers them: the pure ones first, then the mixture ones.
+constexpr int kPure = 3, kAll = 6;
+const char* const kRoutines[kAll] = {"MUV008", "MUVL04", "KVL03", "MUV206", "MUVL03", "KVL02"};
+
+// Calls routine k for h's list at the state s. A pure routine gives one result per list entry, a
+// mixture routine a single one.
+std::vector<double> run(Host& h, int k, const State& s, std::int64_t kdiag) {
+  switch (k) {
+    case 0: return h.muv008(s.t, kdiag);
+    case 1: return h.muvl04(s.t, h.listed(s.v), kdiag);
+    case 2: return h.kvl03(s.t, h.listed(s.v), h.listed(s.eta0), h.listed(s.cp), kdiag);
+    case 3: return {h.muv206(s.t, h.listed(s.x), kdiag)};
+    case 4: return {h.muvl03(s.t, h.listed(s.x), s.vmx, kdiag)};
+    default: return {h.kvl02(s.t, h.listed(s.x), s.vmx, s.eta0mx, s.cpmx, kdiag)};
+  }
+}
+
+// Four unlike components, and a state with every volume well above the close-packed limit.
+std::vector<std::string> four_names() { return {"methane", "ethanol", "water", "ammonia"}; }
+State four_state() {
+  return {450.0,
+          {0.4, 0.3, 0.2, 0.1},
+          {0.06, 0.09, 0.03, 0.04},
+          {1.54e-5, 1.29e-5, 1.52e-5, 1.61e-5},
+          {4.3e4, 8.6e4, 3.5e4, 4.1e4},
+          0.07,
+          1.5e-5,
+          5.0e4};
+}
+
+// Equal but for the rounding of sums taken in another order.
+void expect_close(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i] / want[i], 1.0, 1e-12);
+}
 
 class ChungRoutines : public kova::testing::HostTest {
  protected:
@@ -236,6 +305,47 @@
   // A second call with the same flags tests nothing.
   h.muv008(400, 2);
   EXPECT_EQ(rec().gate_calls.size(), 2u);
+}
+
+TEST_F(ChungRoutines, UnlistedComponentsAreNeitherTestedNorRead) {
+  Host h(four_names());
+  const State s = four_state();
+  h.idx = {3, 1};
+  std::vector<std::vector<double>> want;
+  for (int k = 0; k < kAll; ++k) want.push_back(run(h, k, s, 2));
+  // Ethanol and ammonia are in the set but not in the list: without any usable value they cause no
+  // message, keep their flags and change no result.
+  h.spoil(2);
+  h.spoil(4);
+  for (int k = 0; k < kAll; ++k) {
+    SCOPED_TRACE(kRoutines[k]);
+    h.flag.assign(4, 0.0);
+    EXPECT_EQ(run(h, k, s, 2), want[k]);
+    EXPECT_TRUE(rec().gate_calls.empty());
+    EXPECT_EQ(h.flag, (std::vector<double>{1.0, 0.0, 1.0, 0.0}));
+  }
+}
+
+TEST_F(ChungRoutines, MissingParametersAreReportedInListOrder) {
+  Host h(four_names());
+  h.idx = {4, 2, 1};
+  h.tc[3] = h.vc[1] = marker();
+  h.mw[2] = marker();  // water, not listed yet
+  h.muv008(450, 2);
+  // Ammonia comes first in the list, so its message comes first although its number is higher.
+  ASSERT_EQ(rec().printed.size(), 2u);
+  EXPECT_EQ(rec().gate_calls[0].num, 1);
+  EXPECT_EQ(printed(0)[1], "      TC (DATA SET  1) FOR COMPONENT AMMONIA");
+  EXPECT_EQ(rec().gate_calls[1].num, 2);
+  EXPECT_EQ(printed(1), std::vector<std::string>{"      VC (DATA SET  1) FOR COMPONENT ETHANOL"});
+  EXPECT_EQ(h.flag, (std::vector<double>{1.0, 1.0, 0.0, 1.0}));
+  // Once water is listed it is tested; ammonia, beside it, is already checked.
+  h.idx = {3, 4};
+  h.muv008(450, 2);
+  ASSERT_EQ(rec().printed.size(), 3u);
+  EXPECT_EQ(rec().gate_calls[2].num, 5);
+  EXPECT_EQ(printed(2).back(), "      MW (DATA SET  1) FOR COMPONENT WATER");
+  EXPECT_EQ(h.flag, std::vector<double>(4, 1.0));
 }
 
 // ---------------------------------------------------------------- conductivity host words
@@ -299,6 +409,27 @@
   EXPECT_EQ(nums, (std::vector<std::int64_t>{1, 5}));
 }
 
+TEST_F(ChungRoutines, RowCountIsTheFamilysHostWordNotTheListLength) {
+  Host h(four_names());
+  const State s = four_state();
+  h.idx = {4, 2};
+  for (int k = 0; k < kAll; ++k) {
+    SCOPED_TRACE(kRoutines[k]);
+    const bool conductivity = k == 2 || k == 5;
+    kova_word* own = conductivity ? &ZEL_NCOMP[0] : &ZEL_PPRIV[9];
+    kova_word* other = conductivity ? &ZEL_PPRIV[9] : &ZEL_NCOMP[0];
+    const std::vector<double> want = run(h, k, s, 0);
+    // The other family's word may hold anything, here the list length.
+    set_int(other, 0, 2);
+    EXPECT_EQ(run(h, k, s, 0), want);
+    set_int(other, 0, 4);
+    // The list length as the routine's own row count reads wrong elements (all within the arrays).
+    set_int(own, 0, 2);
+    EXPECT_NE(run(h, k, s, 0), want);
+    set_int(own, 0, 4);
+  }
+}
+
 // ---------------------------------------------------------------- trace
 
 TEST_F(ChungRoutines, LowPressureTraceLevels) {
@@ -402,6 +533,42 @@
   EXPECT_EQ(traced(17).size(), 6u + 3 + 2 + 2 + 1);
 }
 
+TEST_F(ChungRoutines, TraceGivesListPositionAndComponentNumber) {
+  Host h({"methane", "ethane", "propane"});
+  h.idx = {3, 1};
+  // Without calculation every traced number is an input or a preset value.
+  h.kcalc = 0;
+  h.ker = 42;
+  h.muv008(300, 8, {2.5, 3.5});
+  h.muv206(300, {0.3, 0.7}, 8, 2.5);
+  h.muvl03(300, {0.3, 0.7}, 0.1, 8);
+  ZEL_GLOBAL[10].i = 7;
+  h.kvl03(300, {0.1, 0.1}, {1e-5, 1e-5}, {4e4, 4e4}, 0);
+  h.kvl02(300, {0.3, 0.7}, 0.1, 1e-5, 4e4, 0);
+  const std::vector<std::string> expected = {
+      // MUV008: the results carry the position only
+      "", " MUV008  ", "              T=  300.00    ", "      IDX(   1)=   3", "      IDX(   2)=   1",
+      "    MUVLP(   1)=  2.5000    ", "    MUVLP(   2)=  3.5000    ",
+      // MUV206
+      "", " MUV206  ", "              T=  300.00    ", "        X(   1)= 0.30000        IDX(   1)=   3",
+      "        X(   2)= 0.70000        IDX(   2)=   1", "        MUVMXLP=  2.5000    ",
+      // MUVL03: entry trace only
+      "", " MUVL03  ", "              T=  300.00    ", "        X(   1)= 0.30000        IDX(   1)=   3",
+      "        X(   2)= 0.70000        IDX(   2)=   1",
+      // KVL03
+      "", " KVL03   ", "              T=  300.00    ",
+      "        V(   1)= 0.10000         CP(   1)=  40000.      MUVLP(   1)= 0.10000E-04    IDX(   1)=   3",
+      "        V(   2)= 0.10000         CP(   2)=  40000.      MUVLP(   2)= 0.10000E-04    IDX(   2)=   1",
+      "        K(   1)= -1.0000        IDX(   1)=   3", "        K(   2)= -1.0000        IDX(   2)=   1",
+      "            KER=  42",
+      // KVL02
+      "", " KVL02   ",
+      "              T=  300.00              VMX= 0.10000          MUVMXLP= 0.10000E-04         CPMX=  40000.    ",
+      "        X(   1)= 0.30000        IDX(   1)=   3", "        X(   2)= 0.70000        IDX(   2)=   1",
+      "            KMX= -1.0000              KER=  42"};
+  EXPECT_EQ(traced(), expected);
+}
+
 // ---------------------------------------------------------------- results
 
 TEST_F(ChungRoutines, OneComponentMixtureEqualsThePureRoutine) {
@@ -420,6 +587,15 @@
   EXPECT_EQ(h.muvl04(t, {v}, 0)[0], set1);
   h.kcoef = 1;
   EXPECT_NE(h.muvl04(t, {v}, 0)[0], set1);
+
+  // Methanol as the only listed component of a larger set gives the values of the set of one.
+  const double lp = h.muv008(t, 0)[0];
+  Host m({"water", "ammonia", "methanol"});
+  m.idx = {3};
+  EXPECT_EQ(m.muv008(t, 0), std::vector<double>{lp});
+  EXPECT_EQ(m.muv206(t, {1.0}, 0), lp);
+  EXPECT_EQ(m.muvl04(t, {v}, 0), std::vector<double>{set1});
+  EXPECT_EQ(m.muvl03(t, {1.0}, v, 0), set1);
 }
 
 TEST_F(ChungRoutines, MixtureReturnsTheMagnitudePureTheSign) {
@@ -444,6 +620,49 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(dense[i] / lp[i], 1.0, 1e-5);
   const std::vector<double> x = {0.2, 0.3, 0.5};
   EXPECT_NEAR(h.muvl03(400, x, 1e5, 0) / h.muv206(400, x, 0), 1.0, 1e-5);
+}
+
+TEST_F(ChungRoutines, PureResultsFollowTheList) {
+  Host h(four_names());
+  const State s = four_state();
+  std::vector<std::vector<double>> full;  // by component number
+  for (int k = 0; k < kPure; ++k) full.push_back(run(h, k, s, 0));
+  // A reordered part of the set, a single component, a permutation, a component listed twice.
+  const std::vector<std::vector<std::int64_t>> lists = {{4, 2}, {3}, {2, 4, 1, 3}, {2, 2, 3}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    h.idx = list;
+    for (int k = 0; k < kPure; ++k) {
+      SCOPED_TRACE(kRoutines[k]);
+      EXPECT_EQ(run(h, k, s, 0), h.listed(full[k]));
+    }
+  }
+  EXPECT_TRUE(rec().gate_calls.empty());
+}
+
+TEST_F(ChungRoutines, MixtureResultsDoNotDependOnTheOrderOfTheList) {
+  Host h(four_names());
+  State s = four_state();
+  // Ethanol with fraction zero contributes nothing, so leaving it out changes nothing.
+  s.x = {0.4, 0.0, 0.35, 0.25};
+  std::vector<std::vector<double>> full;
+  for (int k = kPure; k < kAll; ++k) full.push_back(run(h, k, s, 0));
+  h.spoil(2);
+  const std::vector<std::vector<std::int64_t>> lists = {{1, 3, 4}, {4, 1, 3}, {3, 4, 1}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(::testing::PrintToString(list));
+    h.idx = list;
+    for (int k = kPure; k < kAll; ++k) {
+      SCOPED_TRACE(kRoutines[k]);
+      expect_close(run(h, k, s, 0), full[k - kPure]);
+    }
+  }
+  // Methane split over two entries is the same mixture.
+  h.idx = {1, 3, 1, 4};
+  expect_close({h.muv206(s.t, {0.2, 0.35, 0.2, 0.25}, 0)}, full[0]);
+  // The same fractions given to other components are not.
+  h.idx = {4, 1, 3};
+  EXPECT_GT(std::fabs(h.muv206(s.t, {0.4, 0.35, 0.25}, 0) / full[0][0] - 1.0), 1e-12);
 }
 
 // ---------------------------------------------------------------- degenerate inputs
@@ -493,6 +712,15 @@
   // Only ethane's conductivity is zeroed; its message is the third so far.
   EXPECT_EQ(h.kvl03(300, {1.0, 1.0}, {1e-5, 1e-5}, {4e4, 5e4}, 2)[1], 0.0);
   EXPECT_EQ(printed(2)[2], "      K(   2) IS SET TO ZERO");
+  // With ethane listed first, the message still names ethane but counts the result by position.
+  h.idx = {2, 1};
+  const std::vector<double> k = h.kvl03(300, {1.0, 1.0}, {1e-5, 1e-5}, {5e4, 4e4}, 2);
+  EXPECT_EQ(k[0], 0.0);
+  EXPECT_GT(k[1], 0.0);
+  EXPECT_EQ(printed(3)[2], "      K(   1) IS SET TO ZERO");
+  EXPECT_EQ(h.muv008(300, 2)[0], 0.0);
+  EXPECT_EQ(printed(4)[1], "      ZERO OR NEGATIVE SIG3, EPSIG3 OR EPSIG2M FOR COMPONENT ETHANE");
+  EXPECT_EQ(printed(4)[2], "      MUVLP(   1) IS SET TO ZERO");
 }
 
 TEST_F(ChungRoutines, MolarVolumesAtOrBelowTheClosePackedLimitGiveZeroWithAMessage) {
@@ -516,6 +744,19 @@
   EXPECT_EQ(h.kvl03(300, {-1.0, std::nan("")}, {1e-5, 1e-5}, {2e5, 2e5}, 2), (std::vector<double>{0.0, 0.0}));
   EXPECT_EQ(h.kvl02(300, {0.5, 0.5}, 0.0, 1e-5, 2e5, 2), 0.0);
   EXPECT_EQ(printed(4)[2], "      ABOVE VC/6000 (REDUCED DENSITY 1). KMX IS SET TO ZERO");
+  // Listed the other way round, the second volume is n-hexane's.
+  h.idx = {2, 1};
+  const std::vector<double> swapped = h.muvl04(300, {0.14, 0.0}, 2);
+  EXPECT_GT(swapped[0], 0.0);
+  EXPECT_EQ(swapped[1], 0.0);
+  EXPECT_EQ(printed(5)[1], "      MOLAR VOLUME  0.0000     M3/KMOL OF COMPONENT N-HEXANE IS NOT");
+  EXPECT_EQ(printed(5)[2], "      ABOVE VC/6000 (REDUCED DENSITY 1). MU(   2) IS SET TO ZERO");
+  // 0.065 lies between the two limits: only n-heptane, now first, is refused.
+  const std::vector<double> between = h.muvl04(300, {0.065, 0.065}, 2);
+  EXPECT_EQ(between[0], 0.0);
+  EXPECT_NE(between[1], 0.0);
+  ASSERT_EQ(rec().printed.size(), 7u);
+  EXPECT_EQ(printed(6)[2], "      ABOVE VC/6000 (REDUCED DENSITY 1). MU(   1) IS SET TO ZERO");
 }
 
 TEST_F(ChungRoutines, TemperatureThatIsNotPositiveGivesZeroWithOneMessage) {
